Replacing a file loses the settings that an administrator gave it with chattr: an original marked "no dump", "no atime" or "synchronous updates" comes back without the mark, or with one that the new file took from its folder. The replacement should carry these three as the original does, where the file system allows it. Where they cannot be carried over, replacing the file must still succeed.

`copyFileAttributes` finishes with `return copyOtherAttributes(from, to)`, so what it carries over at the end is extended attributes. The settings of chattr(1) are not extended attributes on Linux. They are inode flags, read and written with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, and listing attributes does not report them. The code in `Files.cpp` calls this function for the file that is to take the target's place, so the new inode has whatever flags the file system or the folder gave it, and the target's own are lost.

I limit this to `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_SYNC_FL`. They say how a file is to be treated, whatever its content is. The immutable and append-only flags stay out, because the kernel does not let a file that has them be renamed over. The other bits, such as the one for extents, describe how the file system stores the new inode, so they must come from `to` and not from `from`. That is why I read the flags of both files and replace just the three bits, instead of writing the original's whole word.

Take an original with the no-dump flag on ext4, where the new file starts with 0x80000, the extents bit. Today it stays at 0x80000. With the change, `wanted` is 0x80040 and is written. The opposite case matters too: if the folder passes on no-atime, the new file starts with 0x80080, and for an original with 0x80000 the result becomes 0x80000. When both already agree, there is no second ioctl that writes.

The ioctl needs an open descriptor, while `from` is a path. Opening a device can have side effects, so I first check with `symlink_status` that the path is a regular file. `O_NOFOLLOW` and `O_NONBLOCK` cover the instant in between, in case a link or a pipe takes its place. An original that this process may not read gives descriptor -1, for which the ioctl fails, and `flagsOf` then answers with nothing. I use the existing `FileDescriptor`, so the descriptor is closed on each way out.

Failure is the main design choice. `copyFileAttributes` returns -1 when an access-control list cannot be kept, but I do not want the same for these flags. Many file systems do not know them, and some accept only a part. Refusing to save a file over a lost no-atime mark would be worse than losing the mark. `copyFlags` therefore returns `void`, and it runs after `copyOtherAttributes` has succeeded, whose failure is still returned as -1. A test should set no-dump on a file, copy to a fresh descriptor and compare the three bits, then do the same with the flag on the new file alone. It has to skip where the file system refuses the ioctl.

@@ -7,8 +7,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -87,6 +90,37 @@
   return 0;
 }
 
+// Those inode flags (chattr(1)) that say how to treat a file, whatever its content is.
+constexpr int keptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+std::optional<int> flagsOf(int descriptor) {
+  int flags = 0;
+  if (::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) != 0) {
+    return std::nullopt;
+  }
+  return flags;
+}
+
+// Many file systems know no such flags, and no file should stay unwritten for want of them: what
+// cannot be kept is left.
+void copyFlags(const fs::path& from, int to) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(from, error))) {
+    return;  // opening a device may do something to it
+  }
+  const FileDescriptor file(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const auto original = flagsOf(file.get());
+  const auto given = flagsOf(to);
+  if (!original || !given) {
+    return;
+  }
+  // The folder may have given the new file some that the original has not.
+  const int wanted = (*given & ~keptFlags) | (*original & keptFlags);
+  if (wanted != *given) {
+    static_cast<void>(::ioctl(to, FS_IOC_SETFLAGS, &wanted));
+  }
+}
+
 Seconds timeOf(clockid_t clock) {
   timespec time{};
   ::clock_gettime(clock, &time);
@@ -110,7 +144,11 @@
              (::fremovexattr(to, accessControlList) != 0 && !isNothingThere())) {
     return -1;
   }
-  return copyOtherAttributes(from, to);
+  if (copyOtherAttributes(from, to) != 0) {
+    return -1;
+  }
+  copyFlags(from, to);
+  return 0;
 }
 
 std::string startedPath() {
